The screen-fit test for the banner configuration page spells out the same "is this button in view, and if not, say which one and why" check twice, once before scrolling and once after. The two copies can drift apart, and they bury which buttons matter at each moment. State that rule once, keeping the same buttons, the same order and the same failure messages.

The test checks button visibility at two moments: before any scrolling, for saveButton and cancelButton, and again at the end, for applyButton, removeTileButton, saveButton and cancelButton. Both times it loops over a braced list of names, assigns the result of in_view to the shared variable wrong, and calls QVERIFY2 with a message built from the name, a space and that result. The loop bodies are identical. Only the lists differ, yet the lists are the part a reader wants to see, and a change to the message in one loop would easily miss the other.

I want a single local lambda that takes the names and returns the message for the first item that is not in view, or an empty string when they all are. It follows the convention of screen_fit::outside, which returns an empty string when the rectangle fits and otherwise a text saying what sticks out. Each moment then becomes one call that names its buttons and one QVERIFY2. The lambda sits right after in_view because it relies on it, and in_view already captures the dialog and the visible area. A function in the anonymous namespace would need all of that passed in.

The tempting shortcut is to move QVERIFY2 itself into the lambda, but that is wrong here. On failure the macro records the failure and returns from the enclosing function, which would be the lambda. The test would then carry on to the screenshot and the scrolling after a failed check, unless every call were followed by a test of QTest::currentTestFailed(). Returning the text keeps QVERIFY2 in the test function, so a failure still ends the test at that point.

Take the opening check, and suppose in_view returns an empty string for saveButton and some text T for cancelButton. Today the first pass succeeds and the second fails with "cancelButton T". With the lambda, saveButton is skipped, "cancelButton T" is returned, and QVERIFY2 fails with that same text. If both buttons are out of view, today's loop stops at saveButton, and so does the lambda, because it returns at the first non-empty result. If every item is in view, it returns an empty QString and the check passes. I could collect all the failing names instead, but that would change the messages, so I leave it at the first one.

The lambda has to measure at each call, because scrolling moves items between the two moments. It does, since it calls in_view every time and stores nothing. I give it an explicit QString return type so that the concatenated message and the empty result agree, even if string concatenation yields a builder type. It names std::initializer_list in its parameter, so I include that header directly. No new case is needed: the two existing checks exercise the lambda, and they should keep pinning the same four names in the same order.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 // On a screen of 1366 x 768 or 1920 x 1080, with and without a window
 // manager: the banner configuration page, with a tile selected, lies inside
@@ -170,12 +172,21 @@
             visible = visible.intersected(on_screen(*dialog, middle));
         return screen_fit::outside(on_screen(*dialog, it), visible);
     };
+    // The name of the first of these items that is not in view, followed by what is wrong with it;
+    // empty when they all are. It returns the text rather than checking it, since a QVERIFY2 in
+    // here would leave the lambda and not the test. Each call measures anew.
+    auto first_out_of_view = [&](std::initializer_list<const char*> names) -> QString {
+        for (const char* name : names) {
+            const QString problem = in_view(name);
+            if (!problem.isEmpty())
+                return QString::fromLatin1(name) + QLatin1Char(' ') + problem;
+        }
+        return QString();
+    };
     // Checked before any scrolling, because these two have to be reachable as soon as the page
     // opens.
-    for (const char* name : {"saveButton", "cancelButton"}) {
-        wrong = in_view(name);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + wrong));
-    }
+    wrong = first_out_of_view({"saveButton", "cancelButton"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Leaves a margin of 8 pixels around the dialog, cut at the screen's edge: a frame starting at
     // x = 0 gives a picture starting at 0, not at -8.
     const QRect shot = frame.adjusted(-8, -8, 8, 8) & QGuiApplication::primaryScreen()->geometry();
@@ -210,10 +221,8 @@
     }
     // Save and cancel are measured a second time, because scrolling the middle must not carry them
     // away.
-    for (const char* name : {"applyButton", "removeTileButton", "saveButton", "cancelButton"}) {
-        wrong = in_view(name);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + wrong));
-    }
+    wrong = first_out_of_view({"applyButton", "removeTileButton", "saveButton", "cancelButton"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Destroys the dialog, then what it left to deleteLater, while the main window and the
     // platform still exist.
     dialog.reset();
